When the fuzz target for the identification finds a violation in service mode, the reported rule is often one long compound condition. It does not say whether the status, the line's state, the bytes written or one of the two identities was wrong. Make each of these failures report its own specific rule, so that a crash can be understood from its message. What counts as a violation must not change.

FUZZ_CHECK reports the text of the condition it is given, so the message is only as precise as that condition. In service_input the failure branch joins three independent promises with &&: the status is timed_out, the link is cancelled or lost, and nothing has been written. The success branch has the same problem. One conditional expression covers everything that can be wrong with the service's answer, and another check joins decoded(ids.customer) with decoded(ids.service). Whoever reads the message has to replay the input under a debugger to learn which part is false.

Splitting at the && operators settles the failure branch and the two identities. Each operand becomes its own FUZZ_CHECK, in the same order, so the first false one is the one named. I leave the check with intact_frame_ends alone. It is an || whose violation already means that both alternatives failed, so dividing it would say nothing more and would make the check wrong.

The answer needs more than a split, because `written == service_answer()` can fail in several ways: extra bytes, a missing ACK, wrong frame bytes, or an answer cut short. I put these into a small function, check_service_answer, which takes the written bytes and whether the line is lost. It checks that nothing follows the answer, that the first byte is ACK if there is one, that the bytes are a prefix of the answer, and that the length is complete unless the line is lost. A prefix of equal length is equality, so for a line that still stands this accepts exactly what == accepts. For a lost line it accepts exactly what begins accepts. I considered composing a message string and calling violated directly, but the macro already gives a readable rule, and plain conditions match the rest of the target.

Take a service that succeeds on a standing line but writes only the ACK. The present message is the whole conditional expression with lost, begins and ==. With the new function, the first three checks pass and the message is `line_lost || written.size() == answer.size()`, which says that the answer is short. Take also a failed identify with status timed_out on a cancelled link where one byte has been written. Today the message is the three-part condition; afterwards it is `ends.peer.written().empty()`.

The edge case to watch is an empty `written`. On a lost line it is legitimate, since the customer may have hung up before anything went out, so the ACK check must allow it and must not call front() on an empty vector. On a standing line an empty `written` still fails, at the length check. Accepted inputs stay accepted, so the existing corpus should replay as before, and a test has no new outcome to pin down beyond the rule text. Any tool that matches the old compound texts would need a look, though I think that is unlikely.

@@ -56,6 +56,18 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// What an identified customer was sent: the service's answer and nothing
+// after it. Where the line was lost meanwhile, the answer may stop short, but
+// what was written before is the same. One check for each way to go wrong, so
+// that a violation tells which it was.
+void check_service_answer(const Bytes& written, bool line_lost) {
+  const Bytes answer = service_answer();
+  FUZZ_CHECK(written.size() <= answer.size());
+  FUZZ_CHECK(written.empty() || written.front() == ACK);
+  FUZZ_CHECK(begins(answer, written));
+  FUZZ_CHECK(line_lost || written.size() == answer.size());
+}
+
 // A frame the tables accept names a known system, and every frame decodes
 // into terminated fields.
 void frame_alone_input(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +91,16 @@
   const Result<> result = identify(ends.link, Side::service, ids);
   const Bytes& taken = ends.peer.taken();
   if (!result) {
-    FUZZ_CHECK(result.error().status == Status::timed_out && (ends.link.cancelled() || ends.link.lost()) &&
-               ends.peer.written().empty());
+    FUZZ_CHECK(result.error().status == Status::timed_out);
+    FUZZ_CHECK(ends.link.cancelled() || ends.link.lost());
+    FUZZ_CHECK(ends.peer.written().empty());
     return;
   }
   // The frame taken last, before the answer to the service's own frame, if one came.
   FUZZ_CHECK(intact_frame_ends(taken, taken.size()) || intact_frame_ends(taken, taken.size() - 1));
-  // A customer that hung up meanwhile gets what was written before.
-  const Bytes& written = ends.peer.written();
-  FUZZ_CHECK(ends.link.lost() ? begins(service_answer(), written) : written == service_answer());
-  FUZZ_CHECK(decoded(ids.customer) && decoded(ids.service));
+  check_service_answer(ends.peer.written(), ends.link.lost());
+  FUZZ_CHECK(decoded(ids.customer));
+  FUZZ_CHECK(decoded(ids.service));
 }
 
 // The customer takes the service's identity only from an answer that came
